When the recovery file turns out to be damaged at start, the player loses the whole board. Each write replaces the only copy there is, so `find()` can report the problem but has nothing to give back. Please keep the copy that the last successful write replaced, and have `find()` return that board as a `Snapshot` when the newest copy is unreadable or missing. A damaged newest file should still be set aside and reported in `problem` and `setAsidePath`. A failed write must not cost us the newest copy. `remove()` and a clean end must delete both copies.

`RecoveryFile` exists so that a crash or a power cut costs at most the last second of typing. That promise rests on one file. `writeNow()` hands the new JSON to a `QSaveFile` and commits it over `m_path`, so the board that was there a moment ago is gone as soon as the commit succeeds.

The weak point shows at the next start. `find()` opens `m_path`, checks its size against `LargestFile` and parses it with `BoardSnapshot::fromJson`. If any of these steps fails, the result is `Kind::Unreadable` with a reason. Setting the file aside preserves the bytes, but the player cannot play on from a file that the program refuses to parse.

`QSaveFile` already guards against a half-written file, so the remaining risk is damage to a file that was complete once, such as a disk fault or a bad shutdown of the file system. Writing more carefully does not help there. A second, slightly older copy does. Writes are spaced by `WriteDelayMs`, which is 1000 by default, so during steady typing the older copy is only about a second behind.

I therefore want the newest file to become the previous one each time a new one is committed. The previous copy sits at `m_path` plus `.previous`, in the same folder, so moving a file there is normally a plain rename. The alternative is to write the same JSON twice, but that doubles the data written every second, and both files would then hold the same board. If that board's JSON were something `fromJson` rejects, both copies would be useless. Keeping the earlier state avoids this.

The order of the steps in `writeNow()` matters. The new JSON has to be fully written and flushed to the temporary file before anything is moved, because a full disk is the likeliest failure and should leave the existing copies alone. So I compare the result of `file.write(json)` with `json.size()`, check `file.flush()`, and on failure report through `fail()` and return. Only then is the old previous copy deleted, the newest renamed into its place and the new file committed.

Between that rename and the end of the commit, `m_path` does not exist. A crash in this window must not look like a clean end, which is how `find()` treats a missing `m_path` today. That is why `find()` has to consult the previous copy when the newest is missing, and not only when it is damaged. The move deletes only the older of the two files, so a crash at any step still leaves a board to read.

If the commit itself fails after the move, I rename the previous copy back to `m_path`. The newest good board is then again where it was before the write, although the older one is gone. If that rename fails as well, the board still sits under the previous name and `find()` picks it up. If the move never worked, for instance because another process holds the file, the commit simply replaces `m_path` as it does now.

In `find()`, the open, size check and parse move into one helper that takes a path, since both copies need the same treatment. The helper's `QFile` is local, so it is closed before the damaged file is renamed, which matters on Windows. A readable newest copy returns exactly as before, and the previous one is not even opened.

Take a run that writes board A, then board B, and crashes, after which the file holding B is damaged on disk. Under the present lines B has replaced A, so `find()` yields `Kind::Unreadable` and neither board comes back. Under the new lines A is in the previous copy, so `find()` yields `Kind::Snapshot` with A, while `problem` carries the reason from reading B and B's file is still set aside.

Now take a run that writes only board A before the file is damaged. There is no previous copy, the fallback read fails, and the result is `Kind::Unreadable` with the same `problem` as today. If neither file exists, the result is `Kind::Nothing`, and a copy that has not claimed the file also gets `Kind::Nothing`. When the newest is missing and the previous one is damaged, I also return `Kind::Nothing`, because there is no newest file to report on.

The combination of `Kind::Snapshot` with a filled `setAsidePath` is new for callers. The header ties `setAsidePath` to `Unreadable`, so code that switches on `kind` probably just offers the board and ignores the other two fields. That is the behaviour I want, and I see no need for another kind. It is still worth checking that the starting code in the two windows does not treat a non-empty `problem` as a failure.

`remove()` has to know about both files, because a board that the player declined must not return from the older copy. It deletes the previous copy first. If the process dies between the two deletions, the newest copy remains and is offered as usual, whereas the opposite order could bring back the older board alone. `finish()` goes through `remove()`, so a clean end leaves neither copy behind.

A test should write two different boards, overwrite the file at `path()` with garbage, and expect the first board with a non-empty `problem`. Another should delete the file at `path()` after two writes and expect the first board again. A third should call `finish()` after two writes, then claim the same port from a new object and expect `Kind::Nothing`. The single-write case with a damaged file should keep returning `Unreadable`.

@@ -6,11 +6,46 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // A recovery copy of a whole board with a long chat is at most a few megabytes; anything much
 // larger is not one.
 constexpr qint64 LargestFile = 256LL * 1024 * 1024;
+
+// Where the copy that the last write replaced is kept. It stands in for the newest one when that
+// is damaged or missing.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// The board in the file at `path`; none when it cannot be read, and `problem` then says why.
+std::optional<BoardSnapshot> readSnapshot(const QString &path, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > LargestFile) {
+        *problem = QStringLiteral("it is far too large");
+        return std::nullopt;
+    }
+    return BoardSnapshot::fromJson(file.readAll(), problem);
+}
+
+// Makes the newest copy the previous one. Only the older of the two is deleted, so a crash at
+// any step leaves a board to read. False when nothing was moved.
+bool keepPrevious(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QString previous = previousPath(path);
+    QFile::remove(previous);
+    return QFile::rename(path, previous);
+}
 
 } // namespace
 
@@ -55,24 +90,31 @@
 RecoveryFile::Found RecoveryFile::find()
 {
     Found found;
-    if (!m_claimed || !QFileInfo::exists(m_path))
+    if (!m_claimed)
         return found;
-    QFile file(m_path);
+    // A crash in the middle of a write can leave the previous copy alone in the folder.
+    const bool newestExists = QFileInfo::exists(m_path);
     QString problem;
     std::optional<BoardSnapshot> snapshot;
-    if (!file.open(QIODevice::ReadOnly))
-        problem = file.errorString();
-    else if (file.size() > LargestFile)
-        problem = QStringLiteral("it is far too large");
-    else
-        snapshot = BoardSnapshot::fromJson(file.readAll(), &problem);
-    file.close();
+    if (newestExists)
+        snapshot = readSnapshot(m_path, &problem);
     if (snapshot) {
         found.kind = Found::Kind::Snapshot;
         found.snapshot = *snapshot;
         return found;
     }
-    found.kind = Found::Kind::Unreadable;
+    // The newest copy is damaged or missing: the one before it stands in, if it can be read.
+    QString previousProblem;
+    const std::optional<BoardSnapshot> previous =
+        readSnapshot(previousPath(m_path), &previousProblem);
+    if (previous) {
+        found.kind = Found::Kind::Snapshot;
+        found.snapshot = *previous;
+    }
+    if (!newestExists)
+        return found;
+    if (!previous)
+        found.kind = Found::Kind::Unreadable;
     found.problem = problem;
     // Kept beside the others under a name no later run reads, and never overwritten.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -104,16 +146,29 @@
         fail(file.errorString());
         return;
     }
-    file.write(snapshot.toJson());
-    if (!file.commit())
+    const QByteArray json = snapshot.toJson();
+    // Written out in full before the newest copy is moved, so that a full disk moves nothing.
+    if (file.write(json) != json.size() || !file.flush()) {
         fail(file.errorString());
+        return;
+    }
+    const bool moved = keepPrevious(m_path);
+    if (!file.commit()) {
+        // Nothing took its place, so the moved copy is the newest again.
+        if (moved)
+            QFile::rename(previousPath(m_path), m_path);
+        fail(file.errorString());
+    }
 }
 
 void RecoveryFile::remove()
 {
     m_delay.stop();
-    if (m_claimed)
-        QFile::remove(m_path);
+    if (!m_claimed)
+        return;
+    // The previous copy goes first: left alone by a crash in between, it would be offered.
+    QFile::remove(previousPath(m_path));
+    QFile::remove(m_path);
 }
 
 void RecoveryFile::finish()
